The listener tests for the browser sign-in don't cover its limit on callback connections served at once. The header promises that a newcomer beyond the limit closes the oldest connection still sending its head, but no test checks this. The scripted browser makes such a test awkward, because a visit returns only once its connection has ended.

Let a script hold several connections open from one thread. Use that to check the connection limit, and to check that a silent and an unfinished connection are both closed without a byte when the sign-in times out. Existing checks must stay as strict.

The scripted browser reaches the listener through two helpers, `visit` and `trickle`. `visit` creates a socket, connects, writes its bytes and then reads until the listener closes the connection. The socket is a local variable of the function, so nothing can be done with the connection between the write and the end of the read. A script on one thread therefore has at most one unfinished connection at any moment.

The header makes a promise that needs more than that. `CALLBACK_MAX_CONNECTIONS` is 16, and its comment says that a newcomer beyond that number closes the oldest connection still sending its head. This rule keeps another local process from occupying the listener while the browser comes back, so it deserves a test of its own. To exercise it, a script has to hold 16 unfinished connections and then open a seventeenth.

With the present helpers, calling `visit(a.port, "GET /callback")` sixteen times in a row does not fill the listener. The first call sends 13 bytes and then blocks in its read. If the head limit is longer than the whole sign-in, that read ends only with the sign-in, so the second call finds the port closed and returns "<connect failed>". Sixteen threads would work around this, but the order in which they connect would be arbitrary, and the test needs to know which connection is the oldest.

`trickle` shows the same limitation in another form. It also owns its socket, so it needs a `connected` callback to tell its caller that the connection is open. The slow client test wires that callback to a promise and waits on the future before the browser connects. That is a lot of machinery to express that one connection is opened before another.

I make the connection an object, `BrowserConnection`, that connects in its constructor and stays open until the listener closes it or the object is destroyed. It can send bytes, shut down its sending side, read to the end and report whether the listener has left it alone so far. `visit` becomes a short sequence of these calls and keeps its signature, so the scripts that make one complete visit need no change. The marker for a refused connection moves into `read_to_end`, and `visit` still returns "<connect failed>" in that case.

`trickle` takes an open `BrowserConnection` instead of a port, which makes the callback unnecessary. In the slow client test the connection is constructed on the script's thread before the sending thread starts, so the order follows from the order of the statements. The 400 filler bytes, the 100 ms interval and the measured time for the browser's callback stay as they are. The head limit test likewise opens its connection first and then trickles on it, with the same text and the same scaled 50 ms interval.

One detail matters in `trickle`: its reader thread reads while the calling thread writes on the same socket. The present code gives the read its own error code, `read_error`, separate from the `ec` used by the writes. I keep that separation by giving each method a local error code instead of a shared member. The connected flag is written only in the constructor, so the reader thread merely reads it.

To see whether a connection is still open, a blocking read is useless, because it waits for the very event that must not have happened. `is_waiting` switches the socket to non-blocking mode, peeks at one byte and restores blocking mode. It answers true only for `would_block`. A closed connection, a reset, a failed connect or an arrived byte all give another outcome and count as false. Peeking leaves any answer in place for a later `read_to_end`.

The new limit test sets the head limit to a scaled 60 s, which I expect to be well beyond the whole wait of the sign-in, so time alone does not close an unfinished head early. The script opens 16 connections one after another, each sending "GET /callback" and no line ending. It then visits with a request for /favicon.ico. That seventeenth connection must receive `FAILURE_PAGE`, the first connection must end, and the other 15 must still be waiting.

Reading the oldest connection to its end might look like a weak check, since the timeout would end that read too. The count after it gives the check its force. If the listener never closed the oldest connection, the read would return only when the sign-in ended, the other connections would be closed by then, and `still_waiting` would be 0 instead of 15. Closing the newest connection, or all of them, would give a wrong count as well.

I do not assert which bytes the oldest connection received before it was closed. The header says only that it is closed, so an expectation of an empty answer would go further than the stated contract. The script then opens one more unfinished connection to take up the freed place and sends the browser's real callback. That callback must still get `SUCCESS_PAGE`, and the sign-in must reach the exchange, which is the outcome the limit exists to protect.

The connections go into a `std::deque`. A `BrowserConnection` contains an `io_context`, which can be neither copied nor moved, and `emplace_back` on a deque constructs elements in place without relocating the existing ones. A `std::vector` would require a movable element type. The deque also has `pop_front`, which suits taking out the oldest connection before counting the rest.

The time limit test gains from the same object. Today it checks one connection, which has sent "GET /callback", and expects an empty answer when the 1.5 s wait runs out. A silent connection at that moment goes unchecked. With two objects open together, one silent and one unfinished, the expected result becomes two empty strings. A connection that could not be opened would contribute "<connect failed>" and fail the comparison, so an empty string cannot hide a refused connect.

The remaining risk is timing. I rely on the listener accepting connections in the order in which they complete, which holds for sequential connects on loopback with an ordinary accept queue. The limit test contains no sleeps: it moves on when the refused page has arrived and the oldest connection has ended. The head limit it sets goes through `test::scaled`, so a slow machine lengthens that wait too. The count comes from `CALLBACK_MAX_CONNECTIONS` rather than a literal, so the test follows the constant if the limit is ever tuned.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -189,30 +191,71 @@
     }
 };
 
-// One connection to the listener: sends `bytes` and reads the answer to its end (so with no
+// One connection to the listener, open until the listener closes it or this object is destroyed.
+// A script that needs several connections at the same time holds several of these.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(std::uint16_t port) : m_socket(m_io) {
+        boost::system::error_code ec;
+        m_socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        m_connected = !ec;
+    }
+
+    // Answers whether the bytes went out. Every call has an error code of its own, so one thread
+    // may send while another reads.
+    bool send(std::string_view bytes) {
+        boost::system::error_code ec;
+        asio::write(m_socket, asio::buffer(bytes), ec);
+        return !ec;
+    }
+
+    // Half-closing lets the listener see the end of input without receiving a byte.
+    void finish_sending() {
+        boost::system::error_code ec;
+        m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
+
+    // The read runs until the listener closes, so the answer is everything it sent. A read error
+    // also ends it, with whatever had arrived. A refused connection returns a marker that no
+    // listener page could equal.
+    std::string read_to_end() {
+        if (!m_connected) {
+            return "<connect failed>";
+        }
+        std::string answer;
+        boost::system::error_code ec;
+        asio::read(m_socket, asio::dynamic_buffer(answer), ec);
+        return answer;
+    }
+
+    // Whether the listener has neither answered nor closed the connection so far. Never blocks,
+    // and leaves an answer that has arrived in place.
+    bool is_waiting() {
+        boost::system::error_code ec;
+        char byte = 0;
+        m_socket.non_blocking(true, ec);
+        m_socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        bool waiting = ec == asio::error::would_block;
+        m_socket.non_blocking(false, ec);
+        return waiting;
+    }
+
+private:
+    asio::io_context m_io;
+    tcp::socket m_socket;
+    bool m_connected = false;
+};
+
+// One whole connection to the listener: sends `bytes` and reads the answer to its end (so with no
 // bytes it stays silent until the listener closes it). With `close_sending` the connection
 // shuts down its sending side right after the bytes.
 std::string visit(std::uint16_t port, const std::string& bytes, bool close_sending = false) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    // A refused connection returns a marker that no listener page could equal.
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) {
-        return "<connect failed>";
-    }
-    if (!bytes.empty()) {
-        asio::write(socket, asio::buffer(bytes), ec);
-    }
+    BrowserConnection connection(port);
+    connection.send(bytes);
     if (close_sending) {
-        // Half-closing lets the listener see the end of input without receiving a byte.
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-    }
-    std::string answer;
-    // The read runs until the listener closes, so the answer is everything it sent. A read error
-    // also ends it, with whatever had arrived.
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
-    return answer;
+        connection.finish_sending();
+    }
+    return connection.read_to_end();
 }
 
 // Runs a sign-in whose browser runs `script` on a thread of its own; returns the result.
@@ -347,29 +390,17 @@
     EXPECT_EQ(page, SUCCESS_PAGE);
 }
 
-// Sends `text` on one connection a byte at a time, one every `interval`, while reading what the
+// Sends `text` on an open connection a byte at a time, one every `interval`, while reading what the
 // listener answers; stops sending once the listener has closed the connection. Answers what the
-// listener sent. `connected` runs once the connection is open.
-std::string trickle(
-    std::uint16_t port, const std::string& text, std::chrono::milliseconds interval,
-    const std::function<void()>& connected = [] {}) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    // The callback runs before the error check, so a caller waiting on it is released even when
-    // the connection failed.
-    connected();
-    if (ec) {
-        return "<connect failed>";
-    }
+// listener sent.
+std::string trickle(BrowserConnection& connection, const std::string& text,
+                    std::chrono::milliseconds interval) {
     std::atomic<bool> closed{false};
     std::string answer;
     // The reader collects the answer until the listener closes. It then sets closed, which stops
     // the writer at its next byte.
     std::thread reader([&] {
-        boost::system::error_code read_error;
-        asio::read(socket, asio::dynamic_buffer(answer), read_error);
+        answer = connection.read_to_end();
         closed = true;
     });
     for (char c : text) {
@@ -378,8 +409,7 @@
         }
         // Each byte goes out alone and is followed by a sleep; a write error ends the sending
         // early.
-        asio::write(socket, asio::buffer(&c, 1), ec);
-        if (ec) {
+        if (!connection.send(std::string_view(&c, 1))) {
             break;
         }
         std::this_thread::sleep_for(interval);
@@ -397,18 +427,16 @@
     std::string page;
     std::chrono::steady_clock::duration took{};
     auto outcome = run_sign_in(settings, [&](const Authorize& a) {
-        // The slow client's connection is the listener's first.
-        std::promise<void> connected;
+        // The slow client connects here, before the browser's callback does, so its connection is
+        // the listener's first.
+        BrowserConnection slow_connection(a.port);
         std::thread slow([&] {
             // At least 400 bytes at 100 ms each means 40 s or more of sending, against a 60 s head
             // limit. A listener that served one connection at a time would not reach the browser's
             // callback within the 5 s allowed.
-            slow_answer = trickle(a.port, "GET /callback?state=" + a.state + std::string(400, 'x'),
-                                  100ms, [&] { connected.set_value(); });
+            slow_answer = trickle(slow_connection,
+                                  "GET /callback?state=" + a.state + std::string(400, 'x'), 100ms);
         });
-        // Waiting here makes the slow connection the listener's first, before the browser's
-        // callback connects.
-        connected.get_future().wait();
         auto start = std::chrono::steady_clock::now();
         page = visit(a.port, a.callback("state=" + a.state + "&code=c"));
         took = std::chrono::steady_clock::now() - start;
@@ -419,6 +447,39 @@
     EXPECT_LT(took, test::scaled(5s));
     // The slow client's connection went with the listener, unanswered.
     EXPECT_EQ(slow_answer, "");
+}
+
+TEST(SignInListener, ANewcomerBeyondTheLimitClosesTheOldestConnection) {
+    // A head may take longer than the whole sign-in: while the wait goes on, only a newcomer can
+    // close a connection whose head is unfinished.
+    auto settings = unreachable_service();
+    settings.head_limit = test::scaled(60s);
+    std::string refused;
+    std::size_t still_waiting = 0;
+    std::string page;
+    auto outcome = run_sign_in(settings, [&](const Authorize& a) {
+        std::deque<BrowserConnection> unfinished;
+        while (unfinished.size() < CALLBACK_MAX_CONNECTIONS) {
+            unfinished.emplace_back(a.port).send("GET /callback");
+        }
+        // One connection beyond the limit is served all the same.
+        refused = visit(a.port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+        // The oldest connection was closed for it. Were it not, this read would last until the
+        // sign-in ends, which closes the others too, and the count below would be 0.
+        unfinished.front().read_to_end();
+        unfinished.pop_front();
+        for (auto& connection : unfinished) {
+            still_waiting += connection.is_waiting() ? 1 : 0;
+        }
+        // Another unfinished head takes the freed place, and the browser's callback still gets
+        // through.
+        unfinished.emplace_back(a.port).send("GET /callback");
+        page = visit(a.port, a.callback("state=" + a.state + "&code=c"));
+    });
+    EXPECT_TRUE(exchange_was_tried(outcome.result)) << outcome.result.error();
+    EXPECT_EQ(refused, FAILURE_PAGE);
+    EXPECT_EQ(still_waiting, CALLBACK_MAX_CONNECTIONS - 1);
+    EXPECT_EQ(page, SUCCESS_PAGE);
 }
 
 TEST(SignInListener, TheHeadLimitIsForTheWholeHead) {
@@ -432,8 +493,8 @@
         // The head is over a hundred bytes sent 50 ms apart, so at the 500 ms limit only about ten
         // bytes, such as "GET /callb", have arrived. That unfinished first line is refused with
         // the failure page, and the trickle stops once the listener closes.
-        trickled =
-            trickle(a.port, a.callback("state=" + a.state + "&code=slow"), test::scaled(50ms));
+        BrowserConnection slow(a.port);
+        trickled = trickle(slow, a.callback("state=" + a.state + "&code=slow"), test::scaled(50ms));
         // A normal callback afterwards still settles the sign-in.
         page = visit(a.port, a.callback("state=" + a.state + "&code=c"));
     });
@@ -448,14 +509,19 @@
     // head is still being read.
     settings.wait_limit = test::scaled(1500ms);
     settings.head_limit = test::scaled(60s);
-    std::string cut;
+    std::vector<std::string> cut;
     auto outcome = run_sign_in(settings, [&](const Authorize& a) {
-        // A connection being read when the time runs out is closed without a byte.
-        cut = visit(a.port, "GET /callback");
+        // Connections being read when the time runs out are closed without a byte, whether they
+        // have sent a part of their head or nothing at all.
+        BrowserConnection silent(a.port);
+        BrowserConnection unfinished(a.port);
+        unfinished.send("GET /callback");
+        cut.push_back(silent.read_to_end());
+        cut.push_back(unfinished.read_to_end());
     });
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), "authorization timed out; please try again");
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(cut, (std::vector<std::string>{"", ""}));
     // Once the wait ends, the listener's port no longer accepts connections.
     EXPECT_EQ(visit(outcome.authorize.port, "GET / HTTP/1.1\r\n\r\n"), "<connect failed>");
 }
